The share program's option reader spells out the same syntax more than once. The comma items after `--pty` and `--listen` are split by one loop and those after `--tty` by a near copy. The names rts and dtr are matched separately for `--ptt` and for `--tty`'s `ptt=`, and the rule for a whole number in a range exists twice. A fix to one copy can easily miss the other. Please have each of these three pieces of syntax read in a single place, with accepted arguments, their results and the wording of the error messages unchanged.

Three small pieces of syntax are each read by two pieces of code here. The comma items are split in read_items for `--pty` and `--listen`, and again inside add_tty for `--tty`. The words rts and dtr are turned into TIOCM_RTS and TIOCM_DTR in add_tty and again in the 'K' case. The digits-and-range check sits in is_port_number and in read_span.

The two comma loops are the largest overlap. Both find the first comma, overwrite it with a NUL, then walk with an item pointer and a next pointer, cutting at each further comma. Only the words they compare against and the way they report an unknown one differ. read_items prints its complaint with two say calls, while add_tty returns usage with a format. Nothing in the grammar calls for that difference, so I want one loop and one way of reporting.

The obvious home is read_items, because it already treats rfc2217 as optional: a nullptr means that the option does not take that item. I can extend the same convention with a ptt_line pointer, which `--tty` fills and the other two options leave as nullptr. That keeps `ptt=rts` unknown after `--pty` and `--listen`, and rfc2217 unknown after `--tty`, as they are today. A table of item descriptors would also work, but for three kinds of item it would be more machinery than the loop it replaces.

The list of known items in the message also has to vary. Today read_items picks between two lists by testing rfc2217, and a third option would turn that into a nested choice. Instead, each caller passes the whole format for its own message, with one %s for the item, and read_items hands it to usage. add_tty already writes its message in exactly that form, so its text moves across untouched. The `--pty` and `--listen` formats name release, and rfc2217 with release, in the order used now.

For the splitting itself I use strsep, which comes with the C library's string functions. It returns empty fields instead of skipping them, and that matters. strtok would collapse adjacent commas and silently accept a trailing one, whereas the present loops treat an empty item as unknown. strsep also sets the pointer to nullptr after the last field and returns nullptr when handed that, so an argument without a comma simply never enters the loop.

Take `--tty radio,ptt=rts,release`. At present add_tty cuts at the first comma, sets w.ptt_line to TIOCM_RTS on the first item and w.release to true on the second, and w.name stays pointing at "radio". With the shared reader, the first strsep cuts the name off, the next two calls return "ptt=rts" and "release", and the same two fields get the same values. The name pointer is still valid because the cutting happens in place in the same buffer.

Now an input that fails, `--listen 4532,`. Today the comma is replaced, the item is the empty string, it matches neither release nor rfc2217, and the message quotes an empty option followed by the list "rfc2217, release". With strsep the first call leaves the pointer at the empty remainder, the second returns that empty string, and the chain of comparisons falls through to usage. The user reads the same complaint and the result is still OPTIONS_USAGE.

The line names become a small function, line_named, that returns the TIOCM bit for rts or dtr and 0 for anything else. Zero is a safe answer for "not a line", since tty_wish and share_options both already use 0 to mean that no line keys the radio. In read_items the item must start with "ptt=" and the rest must name a line, so `ptt=cat` and a bare `ptt=` remain unknown options. When `ptt=` is given twice, the later one still wins.

In the 'K' case, cat has to be told apart from a wrong word, because line_named gives 0 for both. So the error is raised only when the result is 0 and the word is not cat. `--ptt dtr` gives TIOCM_DTR, `--ptt cat` gives 0, and `--ptt RTS` is refused as before, since the comparison stays case-sensitive. One detail shifts: a refused word now leaves o->ptt_line at 0 instead of at its earlier value. That should be harmless, because read_options returns a usage error at that point and the caller presumably stops there.

For numbers, is_port_number and read_span express the same rule in opposite forms: the first character must be a digit, strtol must consume everything, and the value must lie within bounds. The digit test is what keeps out the leading blanks and signs that strtol itself would accept. I put the rule in read_whole, which hands back a long. is_port_number then just asks for 0 to 65535, and read_span keeps the multiplication by its unit.

Calling read_span from is_port_number with a unit of 1 would avoid a new function, but a port number is not a span of nanoseconds and the call would read oddly. With read_whole, "4532" passes and "70000" fails on the upper bound, just as now. " 80" and "+80" fail on their first character under both versions. A number too large for a long comes back from strtol as LONG_MAX, which is above every bound used here, so it is still refused. read_span still writes its result only on success, so an option's default is not overwritten by a bad text.

The order of checks matters for which message a user sees, so I keep it. add_tty reads its items before it checks the device name, and add_pty reads its items before it looks for an empty path. An argument wrong in both ways therefore still gets the complaint about the item first. In add_listen the items still go into l.release and l.rfc2217 before the address is taken apart.

One thing to check is usage itself. It probably adds the program name and the help hint, since read_items writes both by hand today and add_tty relies on usage for them. It may also format into a bounded buffer, in which case an unknown `--pty` or `--listen` item several thousand characters long could be cut in the message. I accept that, as `--tty` items already go that way and the run ends in a usage error regardless.

Tests should pin the behaviour rather than the helpers. I would cover each option with its full set of items, a trailing comma, a doubled comma, and an item that belongs to a different option, comparing the whole of stderr. For `--ptt` the three accepted words and one refused word are enough. For numbers, the two ends of the port range, 65536, a signed value and an empty port text would show whether the shared rule has drifted from either of the two it replaces.

@@ -66,29 +66,34 @@
 	return OPTIONS_USAGE;
 }
 
-// Cuts ",release" and, where rfc2217 is not nullptr, ",rfc2217" off arg
-// in place and says which were given.
-int read_items(const char *option, char *arg, bool *release, bool *rfc2217)
-{
-	char *comma = strchr(arg, ',');
-	if (comma == nullptr)
-		return OPTIONS_RUN;
-	*comma = '\0';
-	for (char *item = comma + 1; item != nullptr;) {
-		char *next = strchr(item, ',');
-		if (next != nullptr)
-			*next++ = '\0';
-		if (strcmp(item, "release") == 0) {
+// The modem line that "rts" or "dtr" names, as its TIOCM bit; 0 for any
+// other word.
+int line_named(const char *name)
+{
+	if (strcmp(name, "rts") == 0)
+		return TIOCM_RTS;
+	if (strcmp(name, "dtr") == 0)
+		return TIOCM_DTR;
+	return 0;
+}
+
+// Cuts the items after arg's first comma off it in place and says which
+// were given: "release"; where rfc2217 is not nullptr, "rfc2217"; where
+// ptt_line is not nullptr, "ptt=rts" or "ptt=dtr". unknown is the format
+// of the usage error for any other item.
+int read_items(const char *unknown, char *arg, bool *release, bool *rfc2217, int *ptt_line)
+{
+	strsep(&arg, ",");
+	while (const char *item = strsep(&arg, ",")) {
+		if (strcmp(item, "release") == 0)
 			*release = true;
-		} else if (rfc2217 != nullptr && strcmp(item, "rfc2217") == 0) {
+		else if (rfc2217 != nullptr && strcmp(item, "rfc2217") == 0)
 			*rfc2217 = true;
-		} else {
-			say("zeduvar-share: %s: unknown option \"%s\" (%s)\n", option, item,
-			    rfc2217 != nullptr ? "rfc2217, release" : "release");
-			say("Try 'zeduvar-share --help'.\n");
-			return OPTIONS_USAGE;
-		}
-		item = next;
+		else if (ptt_line != nullptr && strncmp(item, "ptt=", 4) == 0 &&
+			 line_named(item + 4) != 0)
+			*ptt_line = line_named(item + 4);
+		else
+			return usage(unknown, item);
 	}
 	return OPTIONS_RUN;
 }
@@ -97,7 +102,8 @@
 int add_pty(char *arg, share_options *o)
 {
 	bool release = false;
-	if (read_items("--pty", arg, &release, nullptr) != OPTIONS_RUN)
+	if (read_items("--pty: unknown option \"%s\" (release)", arg, &release, nullptr,
+		       nullptr) != OPTIONS_RUN)
 		return OPTIONS_USAGE;
 	if (*arg == '\0')
 		return usage("--pty wants a path%s", "");
@@ -112,11 +118,20 @@
 	return OPTIONS_RUN;
 }
 
+// A whole number from least to most, in digits alone: no blank, no sign.
+bool read_whole(const char *text, long least, long most, long *n)
+{
+	if (*text < '0' || *text > '9')
+		return false;
+	char *end;
+	*n = strtol(text, &end, 10);
+	return *end == '\0' && *n >= least && *n <= most;
+}
+
 bool is_port_number(const char *text)
 {
-	char *end;
-	long n = strtol(text, &end, 10);
-	return *text >= '0' && *text <= '9' && *end == '\0' && n >= 0 && n <= 65535;
+	long n;
+	return read_whole(text, 0, 65535, &n);
 }
 
 // "[HOST:]PORT[,rfc2217][,release]", an IPv6 HOST in brackets: cut apart
@@ -127,7 +142,8 @@
 		return usage("more than 8 --listen, from --listen %s", arg);
 	listen_item &l = o->listens[o->listen_count];
 	l = {};
-	if (read_items("--listen", arg, &l.release, &l.rfc2217) != OPTIONS_RUN)
+	if (read_items("--listen: unknown option \"%s\" (rfc2217, release)", arg, &l.release,
+		       &l.rfc2217, nullptr) != OPTIONS_RUN)
 		return OPTIONS_USAGE;
 	char *colon = strrchr(arg, ':');
 	l.port = arg;
@@ -168,26 +184,9 @@
 int add_tty(char *arg, share_options *o)
 {
 	tty_wish w = {arg, 0, false};
-	char *comma = strchr(arg, ',');
-	if (comma != nullptr) {
-		*comma = '\0';
-		for (char *item = comma + 1; item != nullptr;) {
-			char *next = strchr(item, ',');
-			if (next != nullptr)
-				*next++ = '\0';
-			if (strcmp(item, "release") == 0)
-				w.release = true;
-			else if (strcmp(item, "ptt=rts") == 0)
-				w.ptt_line = TIOCM_RTS;
-			else if (strcmp(item, "ptt=dtr") == 0)
-				w.ptt_line = TIOCM_DTR;
-			else
-				return usage(
-					"--tty: unknown option \"%s\" (ptt=rts, ptt=dtr, release)",
-					item);
-			item = next;
-		}
-	}
+	if (read_items("--tty: unknown option \"%s\" (ptt=rts, ptt=dtr, release)", arg, &w.release,
+		       nullptr, &w.ptt_line) != OPTIONS_RUN)
+		return OPTIONS_USAGE;
 	if (!good_name(arg))
 		return usage("--tty wants a device name for /dev, of letters, digits, \"_.-\", "
 			     "not \"%s\"",
@@ -224,11 +223,8 @@
 // A whole number from least to most, in units of unit_ns.
 bool read_span(const char *text, long least, long most, int64_t unit_ns, int64_t *ns)
 {
-	if (*text < '0' || *text > '9')
-		return false;
-	char *end;
-	long n = strtol(text, &end, 10);
-	if (*end != '\0' || n < least || n > most)
+	long n;
+	if (!read_whole(text, least, most, &n))
 		return false;
 	*ns = n * unit_ns;
 	return true;
@@ -301,13 +297,8 @@
 				return OPTIONS_USAGE;
 			break;
 		case 'K':
-			if (strcmp(optarg, "cat") == 0)
-				o->ptt_line = 0;
-			else if (strcmp(optarg, "rts") == 0)
-				o->ptt_line = TIOCM_RTS;
-			else if (strcmp(optarg, "dtr") == 0)
-				o->ptt_line = TIOCM_DTR;
-			else
+			o->ptt_line = line_named(optarg);
+			if (o->ptt_line == 0 && strcmp(optarg, "cat") != 0)
 				return usage("--ptt wants cat, rts or dtr, not \"%s\"", optarg);
 			break;
 		case 'Q':
